The updater's check() and download() mix several concerns in one body. In check(), each way an endpoint can fail repeats the same wrap-the-error-and-continue steps. In download(), the package's file, digest, byte limit and counters are loose locals shared by two lambdas. The free-space rule, including its margin, is written out once for downloading and again for installing. Please restructure this so that each rule is stated in one place and both functions read as a short sequence of steps. Results, error texts, the order of the checks and progress reports must stay as they are.

I start with check(), because its loop does two jobs at once. It decides which endpoint settles the question, and it also interprets a single HTTP answer. There are three ways for an endpoint to be unusable: the request fails, the status lies outside 200 to 299, or read_manifest rejects the body. Each of them assigns `last = Error(url, ...)` and then continues. The rule that a failed endpoint's error is wrapped with its address is therefore written three times.

The outcomes of one endpoint already fit the type that check() returns. An endpoint gives an offer, gives no offer, or gives an error, and that is exactly `Result<std::optional<UpdateOffer>>`. So I move the interpretation of one answer into a private method, ask(), which returns that type with the bare error. The loop then returns any successful result at once. Otherwise it wraps the error with the address in one place and goes on to the next endpoint.

The subtle part is that having no offer is a success and not a failure. A 204 answer ends the check today, and so does a valid manifest whose version is not newer. In both cases the endpoints further down are not asked. With ask(), both cases return an empty optional inside a successful result, so `if (answer)` is true and the loop stops. I must test the Result there and not the optional inside it, and a comment in the loop says that an answer without an offer counts too.

Take two endpoints, where the first answers 500 and the second answers 204. Under the present lines, `last` becomes the first address with the cause "server answered HTTP 500", and the second pass then returns an empty optional. Under the new lines, ask() returns that same cause, the loop wraps it with the first address, and the second call returns the empty optional, which check() passes on. If the second endpoint answered 503 instead, both forms would return the second address with "server answered HTTP 503".

The order of the status tests has to survive the move. The value 204 lies inside the accepted range, so it must be recognised before the range test lets the body through to read_manifest. I carry the comment explaining this along with the test. The initial error "no update endpoint" also stays in check(), since it describes the list as a whole and not any single endpoint.

In download() the difficulty is shared state. `hash`, `limit`, `received`, `announced` and the descriptor are separate locals, and the lambdas capture them by reference. The comment that `received` never exceeds `limit` describes a relation which on_start sets up and on_data relies on. The test for a short package further down depends on the same variables. A reader has to go through all of these places to see that the subtraction `limit - received` cannot wrap.

These values have one lifetime and one invariant, so I put them in a small class, IncomingPackage. Its start() takes the announced length, append() accepts a block, cut_short() reports missing bytes, and release() hands over the finished Package. The limit and the counter become private members, which means that only these methods can change them. The comment about the invariant then stands beside the two members it concerns.

I considered turning the two lambdas into private methods of RealUpdater instead. That would either add download state to an object that also serves check() and install(), or require a long list of reference parameters. A local object avoids both, and it ends with the call to download(). The descriptor belongs to that object, so an early return still closes it, just as it does when the local `fd` goes out of scope.

The sequence inside a block matters as well. Today the size test comes first, then the write, then the hash update, then the counter, and the progress callback comes last. append() keeps the first four in that order and returns an error before the later ones run. The on_data lambda calls on_chunk only after append() succeeds, and passes the block's size and the announced length as before. The callback itself stays out of the class, since progress is the caller's concern and not part of the package's state.

With 1000 bytes announced and 900 received, a block of 200 bytes is compared with the 100 that remain. The present lines return "update download: more bytes than announced" before writing anything, and append() does the same because start() has set `limit_` to 1000. If the stream ends after those 900 bytes instead, the present comparison of `received` with `*announced` fails and the result is "update download: the package was cut short". cut_short() makes the same comparison and download() returns the same text. Without an announced length, cut_short() is false, as the present condition is.

The third repetition is the space rule. The on_start lambda and install() both add kSpaceMargin to a size, ask c_.free_space about layout->root, compare, and call no_space. The helper only builds the error, so the margin and the comparison are left to each of the two callers. I make it require_space(), which takes the size without the margin and the free amount, and returns a Status. The comparison stays strict in the same direction: free space exactly equal to the need is still enough.

I pass the free amount as a number and not the function or the folder. That keeps the helper independent of the configuration, and tests can still supply their own free_space function. For a download with an unknown length, the size is 0 and only the margin is required. For an announced length, start() runs first, so a package above kMaxPackage is refused for its size before the file system is asked, which matches the present order.

I leave some similar lines alone. download() and install() both call check_signature, but one uses the digest built while streaming and the other a digest read back from the file, so I keep both calls where they are. The error handling after get_stream also stays in download(), since it depends on the text prefix and not on the package's state. The updater's interface and the functions that build it are not affected, so callers such as the update flow and the benchmark need no adjustment.

For tests, the useful cases are those at the borders between the new parts. One should pin that a 204 or a manifest that is not newer stops the loop even when another endpoint follows, and another that the last failing address appears in the error. For downloads I would pin one byte too many, one byte too few, and a missing length. For both steps I would pin free space exactly at the need and one byte below it. The existing tests already drive check(), download() and restart(), so they probably cover part of this, but which borders they reach still has to be checked.

@@ -39,7 +39,11 @@
   return s;
 }
 
-Error no_space(std::string_view step, uint64_t need, uint64_t free) {
+// Fails when `free` bytes do not hold `bytes` more and the margin; `step` names the step in the
+// error.
+Status require_space(std::string_view step, uint64_t bytes, uint64_t free) {
+  uint64_t need = bytes + kSpaceMargin;
+  if (free >= need) return {};
   // The division drops the remainder, so amounts less than 1 MiB apart can print as the same
   // number.
   return Error(
@@ -73,6 +77,49 @@
   return {};
 }
 
+// A package while it streams in: its file, its running digest and how many bytes may still come.
+class IncomingPackage {
+ public:
+  explicit IncomingPackage(Fd fd) : fd_(std::move(fd)) {}
+
+  // Takes the announced length, if there is one, before the first block.
+  Status start(std::optional<uint64_t> length) {
+    announced_ = length;
+    if (length && *length > kMaxPackage) return Error("update download: package larger than 1 GiB");
+    if (length) limit_ = *length;
+    return {};
+  }
+
+  // Writes and hashes one block, unless it exceeds the limit.
+  Status append(std::span<const char> block) {
+    // Subtracting cannot wrap, since `received_` is at most `limit_`. With 1000 bytes announced
+    // and 900 received, a block of 200 exceeds the 100 left and is refused before anything is
+    // written.
+    if (block.size() > limit_ - received_)
+      return Error(announced_ ? "update download: more bytes than announced"
+                              : "update download: package larger than 1 GiB");
+    if (auto ok = write_all(fd_.get(), block.data(), block.size()); !ok) return ok;
+    hash_.update(std::string_view(block.data(), block.size()));
+    received_ += block.size();
+    return {};
+  }
+
+  // append() refuses extra bytes, so a difference at the end means too few.
+  bool cut_short() const { return announced_ && received_ != *announced_; }
+  std::optional<uint64_t> announced() const { return announced_; }
+  minisign::Digest digest() { return hash_.finish(); }
+  // Hands the file over; this object is not used afterwards.
+  std::shared_ptr<Package> release() { return std::make_shared<Package>(std::move(fd_), received_); }
+
+ private:
+  Fd fd_;
+  minisign::Prehash hash_;
+  // `received_` never exceeds `limit_`, which starts at the maximum and only drops to an announced
+  // length.
+  uint64_t limit_ = kMaxPackage, received_ = 0;
+  std::optional<uint64_t> announced_;
+};
+
 // The BLAKE2b-512 digest of the whole file, read through its descriptor.
 Result<minisign::Digest> hash_file(int fd) {
   minisign::Prehash hash;
@@ -97,32 +144,14 @@
   }
 
   Result<std::optional<UpdateOffer>> check() override {
-    FetchOptions options{c_.ca_file, c_.manifest_time, c_.manifest_time, std::nullopt};
     // If every endpoint fails, the caller gets the last one's error.
     Error last("no update endpoint");
     for (const std::string& endpoint : c_.endpoints) {
       std::string url = replace_all(replace_all(endpoint, "{{target}}", c_.target), "{{arch}}", c_.arch);
-      auto answer = get_small(url, kMaxManifest, options);
-      if (!answer) {
-        last = Error(url, answer.error());
-        continue;
-      }
-      // Tested before the range below, which includes 204: this answer means no update and its
-      // body is not parsed.
-      if (answer->status == 204) return std::optional<UpdateOffer>();
-      if (answer->status < 200 || answer->status > 299) {
-        last = Error(url, errorf("server answered HTTP {}", answer->status));
-        continue;
-      }
-      auto offer = read_manifest(answer->body);
-      if (!offer) {
-        last = Error(url, offer.error());
-        continue;
-      }
-      // A valid manifest that offers nothing newer also settles the check, so later endpoints are
-      // not asked.
-      if (!newer(offer->version)) return std::optional<UpdateOffer>();
-      return std::optional<UpdateOffer>(std::move(*offer));
+      auto answer = ask(url);
+      // A usable answer without an offer also settles the check, so later endpoints are not asked.
+      if (answer) return answer;
+      last = Error(url, answer.error());
     }
     return last;
   }
@@ -136,34 +165,18 @@
     if (!layout) return layout.error();
     auto fd = private_temp_file(layout->root);
     if (!fd) return fd.error();
-    minisign::Prehash hash;
-    // `received` never exceeds `limit`, which starts at the maximum and only drops to an announced
-    // length.
-    uint64_t limit = kMaxPackage, received = 0;
-    std::optional<uint64_t> announced;
+    IncomingPackage incoming(std::move(*fd));
     StreamSink sink;
     sink.on_start = [&](std::optional<uint64_t> length) -> Status {
-      announced = length;
-      if (length && *length > kMaxPackage) return Error("update download: package larger than 1 GiB");
-      if (length) limit = *length;
+      if (auto ok = incoming.start(length); !ok) return ok;
       // An unknown length counts as 0, so only the margin is required. A known one has passed the
       // size test, which keeps the sum small.
-      uint64_t need = length.value_or(0) + kSpaceMargin, free = c_.free_space(layout->root);
-      if (free < need) return no_space("download", need, free);
-      return {};
+      return require_space("download", length.value_or(0), c_.free_space(layout->root));
     };
     sink.on_data = [&](std::span<const char> block) -> Status {
-      // Subtracting cannot wrap, since `received` is at most `limit`. With 1000 bytes announced
-      // and 900 received, a block of 200 exceeds the 100 left and is refused before anything is
-      // written.
-      if (block.size() > limit - received)
-        return Error(announced ? "update download: more bytes than announced"
-                               : "update download: package larger than 1 GiB");
-      if (auto ok = write_all(fd->get(), block.data(), block.size()); !ok) return ok;
-      hash.update(std::string_view(block.data(), block.size()));
-      received += block.size();
+      if (auto ok = incoming.append(block); !ok) return ok;
       // Reported only after the block is written and hashed, so progress counts stored bytes.
-      if (on_chunk) on_chunk(block.size(), announced);
+      if (on_chunk) on_chunk(block.size(), incoming.announced());
       return {};
     };
     FetchOptions options{c_.ca_file, c_.download_stall, std::nullopt, c_.download_stall};
@@ -174,12 +187,11 @@
       // doubled.
       return e.message().starts_with("update ") ? e : Error("update download", e);
     }
-    // Extra bytes were refused while streaming, so a difference here means too few.
-    if (announced && received != *announced) return Error("update download: the package was cut short");
+    if (incoming.cut_short()) return Error("update download: the package was cut short");
     // The digest built up during the download is used, so the file need not be read again. On a
     // refusal the descriptor closes and the file is gone.
-    if (auto ok = check_signature(key_, offer, hash.finish(), target()); !ok) return ok.error();
-    return std::make_shared<Package>(std::move(*fd), received);
+    if (auto ok = check_signature(key_, offer, incoming.digest(), target()); !ok) return ok.error();
+    return incoming.release();
   }
 
   Status install(const UpdateOffer& offer, const Package& package) override {
@@ -194,8 +206,7 @@
     if (auto ok = check_signature(key_, offer, *digest, target()); !ok) return ok;
     // Without a stated size the package's own size is used for the estimate.
     uint64_t unpacked = gzip_stated_size(package.fd()).value_or(package.size());
-    uint64_t need = unpacked + kSpaceMargin, free = c_.free_space(layout->root);
-    if (free < need) return no_space("install", need, free);
+    if (auto ok = require_space("install", unpacked, c_.free_space(layout->root)); !ok) return ok;
     return install_version(*layout, package.fd(), offer.version);
   }
 
@@ -222,6 +233,21 @@
   }
 
  private:
+  // One endpoint's answer: a newer offer, none, or the reason why the answer is unusable.
+  Result<std::optional<UpdateOffer>> ask(const std::string& url) const {
+    FetchOptions options{c_.ca_file, c_.manifest_time, c_.manifest_time, std::nullopt};
+    auto answer = get_small(url, kMaxManifest, options);
+    if (!answer) return answer.error();
+    // Tested before the range below, which includes 204: this answer means no update and its
+    // body is not parsed.
+    if (answer->status == 204) return std::optional<UpdateOffer>();
+    if (answer->status < 200 || answer->status > 299) return errorf("server answered HTTP {}", answer->status);
+    auto offer = read_manifest(answer->body);
+    if (!offer) return offer.error();
+    if (!newer(offer->version)) return std::optional<UpdateOffer>();
+    return std::optional<UpdateOffer>(std::move(*offer));
+  }
+
   // Builds the form a signed comment uses: "linux" and "x86_64" give "linux-x86_64".
   std::string target() const { return c_.target + "-" + c_.arch; }
 
